The tests of the sewerage correction factors state more than they check. The headers say that any pipe method class other than 1 and 2 takes the shield table, and that depth kind -1 takes the first table. A test comment says that a kind without a table gives 0. These rules should be checked over a range of lengths, depths and counts. The tests should also check that a count of 2 for kind 3 is the rounded power, and that 5000 m of class 1 pipe lies on the same rounded curve as 8000 m. Existing checks stay.

The comment above the case table makes two general claims. Pipe classes 0, 4 and -1 give the same 0.79 as class 3 at 700 m, and a kind without a depth or count table gives 0, which a caller must not multiply by. The first claim is tied to one length, and the row for a count of 2 with kind 13 shows the second at one count. The headers promise more: any class but 1 and 2 takes the shield table, and depth kind -1 takes the first table. A check at one input can pass while the tables behind it differ elsewhere.

The failure I want to catch is a fallback that agrees at one point by accident. At 700 m, class 4 has to give 0.79, but a different table could hold the same figure in that band and another figure at 1600 m. The result would be a plausible factor on the wrong method, and nothing in a price would reveal it. A missing zero is just as quiet, because a caller could then multiply by a figure that belongs to no table.

I could add more rows to the case table, but each row needs a typed expected value. I have no typed shield figure for 100 m or 3000 m, and copying in whatever the function returns would prove nothing about the rule. What the headers promise is a relation between two calls, so I compare the calls. For each length I take the class 3 factor and require the same from classes -1, 0, 4 and 10. Class 10 is there because "any other class" should hold well away from the known numbers. The typed figure at 700 m still anchors the comparison, so the new test does not have to repeat it.

Depth works the same way: kind -1 is compared with kind 0 from 1 m to 18 m. I do not extend this to the count factor. The header gives no meaning for kind -1 there, and the existing row with a count of 1 only says that the factor is 1.0, which probably holds for other kinds as well.

The kinds without a table get a test of their own, because their expected value is known outright. Depth kind 6 must give 0 at each depth tried, and count kind 13 must give 0 for 2, 3, 4 and 5 places. I leave out a count of 1 for kind 13. A single place may well be answered with 1.0 before any table is chosen, and the comments do not settle which rule wins.

The powers have a similar gap. The comment says that a count of 2 for kind 3 gives 1.829, the power 0.871 of 2 rounded to three decimals, but the assertion under it only covers a count of 2.5, which is the bare power. Working it out, 2 to the power 0.871 is about 1.8289, which rounds to 1.829. Asserting the count of 2 next to 2.5 makes the contrast between the rounded and unrounded results explicit, and ties both to the same exponent.

For pipe length, the formula is compared at 8000 m only, where about 3.4426 becomes 3.443. At 5000 m the same formula gives about 2.4336, so the expected factor is 2.434. Checking the formula there shows that the constants 0.742 and 0.738 hold at a second point, which a single point cannot show for two constants. The comment on kilometres and rounding then has to name both lengths.

With three expected values rounded in the same way, I prefer one small helper to three copies of the floor expression. It multiplies by 1000, adds 0.5, takes the floor and divides by 1000, in the same order as the present expression, so the expected double at 8000 m does not change. It sits in an unnamed namespace because only these tests need it, and `<cmath>` is already included. The exact comparison stays: a tolerance would let an unrounded factor through.

A failure inside a loop has to say which input broke, so the sweeps print the length, depth or count, together with the class or kind where it varies. The comment on the case table should point to the two sweeps, and the description at the top should mention shared and missing tables, so that a reader knows where each rule is held. The factors themselves need no change: the new expectations follow from the header comments, the test comments and the formulas already written down.

@@ -1,5 +1,5 @@
 // The sewerage correction factors: each table's bounds in their own sense, the values past the last band and
-// below the first, the kinds that choose the tables.
+// below the first, the kinds that choose the tables, the kinds that share one and those that have none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,13 @@
 #include "estimator/domains/gesui/bukake_gesui_kijyun.h"
 
 using namespace valkaro::gesui;
+
+namespace {
+
+// Rounds half up to three decimals, as the factors worked out from a power are rounded.
+double Three_Decimals(double value) { return std::floor(value * 1000 + 0.5) / 1000; }
+
+}  // namespace
 
 // Each case wraps its call in a function, so factors with one argument and with two share a table
 // and a failure prints the case's name. The expected values are three-decimal figures compared as
@@ -23,7 +30,7 @@
     // The pairs around a bound show which side owns it: 20000 people still give 1.0 and 20001 give
     // 1.139, while 55 ha of sewer already takes the upper band. Pipe classes 0, 4 and -1 give the
     // same 0.79 as class 3 at 700 m, but a kind without a depth or count table gives 0, which a
-    // caller must not multiply by.
+    // caller must not multiply by. The two tests after this one hold both rules at further inputs.
     const Case cases[] = {
         {"population 20000 (bound included)", [] { return Gesui_Henka_Population(20000); }, 1.0},
         {"population 20001", [] { return Gesui_Henka_Population(20001); }, 1.139},
@@ -66,6 +73,34 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.f(), c.expected) << c.name;
 }
 
+// The expected value is the factor of the class or kind whose table is shared, so no figure has to be
+// typed for these inputs.
+TEST(GesuiHenka, KindsThatShareATable) {
+    // Any class but 1 and 2 takes the shield table, which is read here as class 3.
+    const double lengths[] = {100, 700, 800, 1600, 3000, 6000};
+    const double other_classes[] = {-1, 0, 4, 10};
+    for (const double metres : lengths) {
+        const double shield = Gesui_Henka_Pipe_Length(metres, 3);
+        for (const double method_class : other_classes)
+            EXPECT_DOUBLE_EQ(Gesui_Henka_Pipe_Length(metres, method_class), shield)
+                << "length " << metres << " m class " << method_class;
+    }
+    // Depth kind -1 takes the first table, that of kind 0.
+    const double depths[] = {1, 3, 5.5, 8, 12, 18};
+    for (const double metres : depths)
+        EXPECT_DOUBLE_EQ(Gesui_Henka_Manhole_Depth(metres, -1), Gesui_Henka_Manhole_Depth(metres, 0))
+            << "depth " << metres << " m";
+}
+
+TEST(GesuiHenka, KindsWithoutATable) {
+    const double depths[] = {1, 3, 5, 12, 18};
+    for (const double metres : depths)
+        EXPECT_DOUBLE_EQ(Gesui_Henka_Manhole_Depth(metres, 6), 0) << "depth " << metres << " m kind 6";
+    const double counts[] = {2, 3, 4, 5};
+    for (const double places : counts)
+        EXPECT_DOUBLE_EQ(Gesui_Henka_Manhole_Count(places, 13), 0) << "count " << places << " kind 13";
+}
+
 TEST(GesuiHenka, PowersPastTheBands) {
     // The expected figure is typed to three decimals, so half of the last digit is allowed as
     // tolerance.
@@ -75,8 +110,10 @@
     // tolerance. For a count of 2 the same kind gives 1.829, which is the power 0.871 of 2 rounded
     // to three decimals.
     EXPECT_NEAR(Gesui_Henka_Manhole_Count(2.5, 3), std::pow(2.5, 0.871), 1e-12);
+    EXPECT_DOUBLE_EQ(Gesui_Henka_Manhole_Count(2, 3), Three_Decimals(std::pow(2, 0.871)));
     // The length goes in as kilometres, 8000 m as 8, and the result is rounded half up to three
-    // decimals: about 3.4426 becomes 3.443. Without the rounding in the expected value the
-    // comparison would fail.
-    EXPECT_DOUBLE_EQ(Gesui_Henka_Pipe_Length(8000, 1), std::floor(0.742 * std::pow(8, 0.738) * 1000 + 0.5) / 1000);
+    // decimals: about 2.4336 becomes 2.434 at 5000 m, and about 3.4426 becomes 3.443 at 8000 m.
+    // Without the rounding in the expected value the comparison would fail.
+    EXPECT_DOUBLE_EQ(Gesui_Henka_Pipe_Length(5000, 1), Three_Decimals(0.742 * std::pow(5, 0.738)));
+    EXPECT_DOUBLE_EQ(Gesui_Henka_Pipe_Length(8000, 1), Three_Decimals(0.742 * std::pow(8, 0.738)));
 }
